The pattern rules in the number formatter are each spelled out twice. Splitting a pattern into sections and parsing one section both track which quote character is open, and the two copies must agree for a quoted semicolon or placeholder to be read correctly. Choosing the negative section and choosing the zero section both repeat the test for a section that is present and not empty. Please state each of these two rules once, so that a later change to the pattern syntax cannot reach one copy and miss the other. Formatted results must stay exactly as they are.

The quoting rule of a pattern currently exists in two loops. In splitSections, a local QChar named quote holds the open quote character, is reset when the same character comes again, and is set when a single or double quote appears outside quotes. parseSection has its own quote variable with the same three steps. The only real difference between the loops is what they do with the character afterwards: splitSections keeps every character except a splitting semicolon, while parseSection drops the quote marks and sends quoted characters to the prefix or suffix.

This duplication matters because the second loop reads what the first one produces. splitSections leaves the quote characters in the section text, so parseSection has to recognise exactly the same quoted stretches again. If someone added an escape or a third quote character to only one loop, a semicolon could be treated as quoted during splitting and the text around it as unquoted during parsing. Nothing in the code would reveal the mismatch except a wrongly formatted number. Today the two copies agree, so this is a maintenance risk and not a wrong result.

I will move the rule into one small function, classify, which takes the next character and a reference to the caller's quote variable. It returns one of three kinds: Plain for a character outside quotes, Quoted for a character inside them, and Delimiter for a quote mark that opens or closes a quoted text. A plain bool would be enough for splitSections, which only needs to know whether a semicolon is outside quotes. It would not be enough for parseSection, because that function discards a delimiter but keeps a quoted character. A small class holding the open quote would also work, but the helpers here are free functions, and each loop already owns a suitable local variable.

With that in place, splitSections becomes a single decision: a Plain semicolon starts a new section, and anything else is appended to the last one. The continue statement is no longer needed. In parseSection, a Delimiter goes straight to the next character, a Quoted character is appended to literal, and the existing chain of placeholder tests follows for Plain characters. The literal reference is still taken before the character is handled, so the choice between prefix and suffix does not move.

A pattern that exercises both loops is 0' ; ';(0). At present, splitSections sees the first quote, stores it, and passes over the semicolon inside. It then clears quote at the second quote mark and splits at the last semicolon, which gives the sections 0' ; ' and (0). Under the new code, the first semicolon is classified as Quoted and the second as Plain, so the same two sections come out. parseSection then reads the first one as a digit followed by the suffix of space, semicolon and space, both before and after.

The second example is a section beginning with "it's" in double quotes. The apostrophe differs from the open quote character, so the present parseSection appends it to the prefix and stays inside the quotes. classify compares against the stored character in the same way and returns Quoted for the apostrophe, so the prefix is still it's. A quote that is never closed also behaves as before: quote stays set until the loop ends, and a semicolon after it does not split the pattern.

The other repeated rule is in format. The negative and the zero section are each guarded by a size check and an isEmpty check with a matching literal index, and that index appears again in the parseSection call. QStringList::value returns an empty string for an index out of range, so reading both texts with it makes a missing section and an empty one the same case. One isEmpty test per section then remains. The separate positive object also goes away, because it is only copied into chosen.

I considered parsing all the sections up front and choosing among the digested results. That would blur a distinction the present code makes. A negative section written as two adjacent quote marks is not empty as text, so it is chosen, although it parses to a Section with an empty prefix and no placeholder. The emptiness test therefore has to stay on the raw text, and parsing only the chosen section keeps that visible.

For the pattern 0;; and the value -5, the list has three entries and the second is empty, so the first section is kept and withSign stays true. With the new code, the negative text is empty and the result is the same. For the pattern 0 alone, the size check fails today, while value(1) gives an empty string afterwards, and again the first section is used. A pattern such as 0;(0) still selects (0) for -5 and clears withSign.

No signature changes, so the field code that passes its display format and the report dialog that passes "#,##0.00" are unaffected. Tests should pin down the quoted semicolon, the apostrophe inside double quotes, an unclosed quote, and a missing, an empty and a quotes-only negative section. It is best to use the overload with explicit separators, so that those cases do not depend on FormatSettings. They should pass before and after the work, which is the point of a refactor like this one.

@@ -28,6 +28,25 @@
     bool hasPlaceholder = false;
 };
 
+// What a pattern character is with respect to quotes; a Delimiter opens or closes a quoted text.
+enum class CharKind { Plain, Quoted, Delimiter };
+
+// Classifies the next character of a pattern. The caller keeps quote between the calls: it is the
+// open quote character, or null outside quotes. Only the same character closes a quoted text.
+CharKind classify(QChar c, QChar& quote)
+{
+    if (!quote.isNull()) {
+        if (c != quote)
+            return CharKind::Quoted;
+        quote = QChar();
+        return CharKind::Delimiter;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return CharKind::Plain;
+    quote = c;
+    return CharKind::Delimiter;
+}
+
 // The pattern split at the semicolons that are not inside quotes.
 QStringList splitSections(const QString& pattern)
 {
@@ -36,16 +55,10 @@
     QStringList sections{QString()};
     QChar quote;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (classify(c, quote) == CharKind::Plain && c == QLatin1Char(';'))
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
@@ -60,15 +73,11 @@
         // Each literal goes to the prefix until the first placeholder and to the suffix after it,
         // so "#,##0.00 kg" has the suffix " kg". Note that '.' and ',' also count as placeholders.
         QString& literal = s.hasPlaceholder ? s.suffix : s.prefix;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal.append(c);
+        const CharKind kind = classify(c, quote);
+        if (kind == CharKind::Delimiter)
             continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        if (kind == CharKind::Quoted) {
+            literal.append(c);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.hasPlaceholder = true;
             // maxDecimals counts every placeholder after the point, and minDecimals counts up to
@@ -200,13 +209,15 @@
         return general(value);
 
     const QStringList sections = splitSections(pattern);
-    const Section positive = parseSection(sections.at(0));
-    Section chosen = positive;
+    // value() gives an empty text for a missing section, so missing and empty are one case below.
+    const QString negativeText = sections.value(1);
+    const QString zeroText = sections.value(2);
+    Section chosen = parseSection(sections.at(0));
     bool withSign = value < 0;
     // The negative section is used only when present and not empty, and the value is shown without
     // its sign. For example, "0.00;(0.00)" with -3.5 gives "(3,50)".
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        chosen = parseSection(sections.at(1));
+    if (value < 0 && !negativeText.isEmpty()) {
+        chosen = parseSection(negativeText);
         withSign = false;
     }
     Rounded rounded = roundDecimal(value, chosen.maxDecimals);
@@ -214,8 +225,8 @@
     // with its own decimals.
     if (rounded.isZero) {
         withSign = false;
-        if (sections.size() > 2 && !sections.at(2).isEmpty()) {
-            chosen = parseSection(sections.at(2));
+        if (!zeroText.isEmpty()) {
+            chosen = parseSection(zeroText);
             rounded = roundDecimal(0.0, chosen.maxDecimals);
         }
     }
